The fuzzing harness drives the processor at one fixed setup, 48 kHz in blocks of 64 samples, so nothing that depends on another sample rate or block size is fuzzed without changing the source. Let whoever starts a run choose the two through the environment variables FUZZ_SAMPLE_RATE (44100 to 192000) and FUZZ_BLOCK_SIZE (1 to 8192), both whole numbers. Unset variables keep today's values, and an unusable value must stop the run with a clear message. Because a kept input then only repeats under the same setup, a failed check must also print the two settings.

The sample rate and block size of a run are the compile-time constants rate and blockSize, 48000.0 and 64. The constructor sizes buffer from blockSize and passes both constants to setRateAndBufferSizeDetails, prepare passes them to prepareToPlay, and checkBlocks fills blockSize samples per channel. However long a fuzzer runs, it therefore sees the processor prepared in exactly one way.

That is a real gap for this processor. It has oversamplers, filters whose coefficients are probably computed from the rate, level followers prepared with the rate, and a network-change fade that is split over the block length. Hosts prepare a plug-in at many rates and block sizes, and a state that behaves at 48 kHz in blocks of 64 need not behave elsewhere. Today the only way to try another setup is to alter the constants and rebuild.

I want the choice made at run time, and the environment is the right channel for it. The FuzzedProcessor constructor takes no arguments, and both fuzzers rely on that class as it is, so a constructor parameter would reach into other files. The command line of a fuzzing executable normally belongs to the fuzzing engine. Drawing the rate from the fuzzed bytes would change the meaning of every input already kept, and it would mean preparing again for each input. An environment variable touches none of this, and the test environment is already arranged through such variables.

Both settings live in a small RunSettings struct, read once through a function-local static in runSettings(). Reading once matters because buffer is allocated for one block size, and prepare and checkBlocks must use the same number for the rest of the process. If each place read the environment itself, a later change of the variable could leave the buffer and the prepared block size in disagreement. Everything in this file that needs either number asks runSettings(), so the two constants go away instead of lingering as a second source.

Parsing is the same for both values, so one helper takes the variable name, the default and the accepted range. An unset variable gives the default, 48000 or 64, which leaves an ordinary run prepared exactly as it is now. For text that is present I use std::strtol and require that it consumes the whole string and lands inside the range. An empty string, trailing characters and a number too large for long all fail that test. Falling back to the default on bad text would be worse than stopping, because someone could fuzz for hours believing that they cover 96 kHz.

The ranges are 44100 to 192000 for the rate and 1 to 8192 for the block size. The rates span what hosts commonly use. Going lower would risk filter frequencies above half the sample rate, which would say more about the setup than about the input. A block size of 1 is legal and worth allowing, although four blocks per check then amount to four samples, so it suits a dedicated run better than the default one. At the other end, 8192 makes each check 32768 samples per channel, which is slow but still usable.

Two examples show the effect. With FUZZ_SAMPLE_RATE=96000 and FUZZ_BLOCK_SIZE=512, the present code ignores both, prepares at 48000 and 64, and runs 256 samples per channel in each checkBlocks call. With the settings in place it prepares at 96000 and 512 and runs 2048 samples. With FUZZ_SAMPLE_RATE=96k, the present code again runs at 48000 without a word. The new code aborts and says that FUZZ_SAMPLE_RATE must be a whole number from 44100 to 192000, not "96k".

Once the setup can vary, a kept input alone no longer reproduces a failure. So require prints a second line with the two variables and their values, in a form that can be put in front of the command when the input is run again. The existing "check failed" line keeps its text and stays first, in case a script looks for it.

There is one trap here. Since require now calls runSettings(), the parsing must not report its own errors through require, because that would re-enter the initialisation of the static while it is still in progress, which is undefined behaviour. The helper therefore prints and aborts by itself. The settings are first needed when buffer is initialised, after home, so a bad value leaves the temporary folder behind, just as any failed check does, because std::abort runs no destructors.

The output bound stays as it is. It is meant to hold at any settings of the chain, and I expect it to hold across these rates, but that still has to be confirmed by running the fuzzers at a few of them. Beyond that, the behaviour to pin down is that unset variables give 48000 and 64, that the end points of both ranges are accepted, that 0, an empty string and "96k" are refused, and that a failure prints the values actually in use. The opening comment of the file states the fixed setup, so it has to describe the variables instead.

@@ -1,7 +1,9 @@
 /*
- * Drives the processor under fuzzing at 48 kHz with stereo 64-sample blocks and a temporary home,
- * keeping its state from after construction for restoring. The checks cover parameter ranges,
- * output level and state round trips, and any failure prints what broke and aborts.
+ * Drives the processor under fuzzing with stereo blocks and a temporary home, keeping its state
+ * from after construction for restoring. A run uses 48 kHz and 64-sample blocks unless the
+ * environment variables FUZZ_SAMPLE_RATE and FUZZ_BLOCK_SIZE choose otherwise. The checks cover
+ * parameter ranges, output level and state round trips, and any failure prints what broke and the
+ * settings of the run, and aborts.
  */
 #include "FuzzedProcessor.h"
 
@@ -14,19 +16,51 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 64;
 constexpr int blocksPerCheck = 4;
 constexpr float signalPeak = 0.3f;
+
+/** The whole number in an environment variable, or the fallback when the variable is not set.
+    Any other text aborts, so that no run goes on at settings nobody asked for. */
+int settingFromEnvironment(const char* name, int fallback, int smallest, int largest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > largest)
+    {
+        // Not through require, which reads the settings that are only being made here.
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, smallest,
+                     largest, text);
+        std::abort();
+    }
+    return (int)value;
+}
+
+/** The sample rate in Hz and the block size that the processor is prepared with. */
+struct RunSettings
+{
+    int rate = settingFromEnvironment("FUZZ_SAMPLE_RATE", 48000, 44100, 192000);
+    int blockSize = settingFromEnvironment("FUZZ_BLOCK_SIZE", 64, 1, 8192);
+};
+
+/** The settings of this run, read from the environment once, at the first call. */
+const RunSettings& runSettings()
+{
+    static const RunSettings settings{};
+    return settings;
+}
 } // namespace
 
-FuzzedProcessor::FuzzedProcessor() : home(juce::String(useTemporaryHome())), buffer(2, blockSize)
+FuzzedProcessor::FuzzedProcessor()
+    : home(juce::String(useTemporaryHome())), buffer(2, runSettings().blockSize)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::stereo());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
     require(processor.setBusesLayout(layout), "stereo layout accepted");
-    processor.setRateAndBufferSizeDetails(rate, blockSize);
+    processor.setRateAndBufferSizeDetails(runSettings().rate, runSettings().blockSize);
     for (auto* parameter : processor.getParameters())
     {
         // A parameter without a range would become null here, and the checks below read every
@@ -54,7 +88,7 @@
 
 void FuzzedProcessor::prepare()
 {
-    processor.prepareToPlay(rate, blockSize);
+    processor.prepareToPlay(runSettings().rate, runSettings().blockSize);
 }
 
 void FuzzedProcessor::checkParameters()
@@ -74,6 +108,7 @@
 
 void FuzzedProcessor::checkBlocks()
 {
+    const int blockSize = runSettings().blockSize;
     for (int block = 0; block < blocksPerCheck; ++block)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -123,6 +158,9 @@
     if (condition)
         return;
     std::fprintf(stderr, "check failed: %s\n", what);
+    // The kept input fails again for certain only at the same settings.
+    std::fprintf(stderr, "settings of this run: FUZZ_SAMPLE_RATE=%d FUZZ_BLOCK_SIZE=%d\n",
+                 runSettings().rate, runSettings().blockSize);
     // Aborting rather than returning ends the process at the first failed check.
     std::abort();
 }
